The fuzz target for the road-design project files checks a reader's result only when the reader accepts the input. When the project, earthwork, control or profile reader refuses an input, the run counts as clean without any check. A refusal that gives no reason, or one that leaves rows or chain breaks behind for the next file read by the same object, therefore goes unnoticed. Most fuzzed inputs are likely to be refused, so this matters. For each of the four readers, a refusal must come with an error message, and the same reader must then read a good file correctly.

Each of the four branches of LLVMFuzzerTestOneInput has the same shape: it calls Parse, and it makes its Require calls only inside the block for a true result. A false result falls through to return 0. For a fuzzer this is the wrong half to ignore, because random bytes rarely form a valid file, so most runs probably end in a refusal that nobody looks at. The target still catches crashes there, but not a broken promise.

The readers do make promises about refusals. ErrorMessage() is documented as saying where the project file breaks the format, and where and why a component file was refused. For the component files, a refused file is also meant to contribute nothing. Neither promise is tested today. If a reader returned false on some path without setting its message, the user would see an empty error, and the fuzzer would report a clean run.

Take the byte 0x01 followed by "RavelEarthwork 1", a line "50 1 2" and a line "abc". The byte selects the earthwork reader, and the last line is not a station, so Parse should return false. Under the present lines nothing more happens, and the function returns 0 whether the message is filled or empty and whether or not the section at 50 stays in the reader. Under the new lines an empty message aborts with "broken: refusal has a reason". The same object then reads a fixed file with sections at 100 and 200. If the section at 50 had survived, Sections().size() would be 3 instead of 2, and the run would abort with "broken: no section left over".

The project branch behaves the same way. The byte 0x04 gives 0 modulo 4, so what follows is read as a project file. If the text holds one good 断链 line and then a malformed one, Parse should refuse it, and today the function simply returns 0. With the change the same prj must give a reason and then accept the fixed project, whose two breaks must be counted as 2 both in ChainBreaks() and in Numbering(). A break kept from the refused text would either make the count 3 or get the fixed project refused, and both are findings.

I consider requiring the lists to be empty straight after a refusal, which would be shorter. However, the contract says that nothing of a refused file is used, and a reader that clears its rows at the start of the next Parse satisfies that as well. Demanding empty lists would pin down an implementation choice. Reading a good file with the same object tests what a user of the class can observe, and it holds wherever the clearing is done. Parsing the same bytes twice is another option, but for a refused input it would only compare two refusals and would say nothing about leftover rows.

The two steps shared by all readers, the reason and the second read, go into one template, CheckRefusal. It has to be a template because YRavelProjectFile is not a YRavelComponent, and its Parse takes a folder where the component files take a numbering. The count checks stay in the branches, since each reader exposes different lists. The fixed project text is now needed twice, so it becomes a constant, and the numbering for the component files is still built from the same two breaks.

The fixed component files have to be acceptable beyond doubt, otherwise every refusal would become a false finding. I keep them to the documented line layouts, with advancing plain chainages below the first break at K1+000. The class shares add up to 100, and both profile radii are 0, which means no curve. The control file has one line in each of its four sections, so that a leftover in any of its lists shows up as a wrong size. I rely on the separators being plain spaces, as the format descriptions write them.

The checks for accepted inputs keep their conditions and their messages. The extra cost is one parse of a few short lines, and only after a refusal, so throughput should hardly suffer. The choice of reader by the first byte also stays, so an existing corpus keeps its meaning. The comment above the function gains a sentence on what a refusal must satisfy.

No separate test is needed, because the target is itself the test. Useful seeds would be one malformed file per reader with a valid line before the bad one, since that is the case in which something can be left behind. An input that consists only of the selector byte is also worth keeping, because it hands the reader an empty text, which should be refused with a reason too.

@@ -19,6 +19,18 @@
     return true;
 }
 
+// The project whose numbering the component files are read with: a short and a long chain.
+constexpr const char* FixedProject =
+    "RavelPrj 1\n[桩号体系]\n断链=K1+000=K1+020\n断链=K2+000=K1+990\n";
+
+// After a refused input: the reader says why, and the same reader still reads a good file.
+// The caller then checks that the reader holds that file and nothing of the refused one.
+template <class Reader, class Context>
+void CheckRefusal(Reader& reader, const char* goodFile, const Context& context) {
+    Require(!reader.ErrorMessage().isEmpty(), "refusal has a reason");
+    Require(reader.Parse(goodFile, context), "good file read after a refused one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,7 +39,8 @@
 }
 
 // The first byte chooses the reader; for a component file a project file with chain breaks
-// gives the numbering, so stations cross breaks of both kinds.
+// gives the numbering, so stations cross breaks of both kinds. A refused input must give its
+// reason and leave nothing behind for the next file the same reader reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
@@ -37,11 +50,14 @@
     if (data[0] % 4 == 0) {
         if (prj.Parse(bytes, QStringLiteral("/tmp"))) {
             Require(prj.ChainBreaks().size() == prj.Numbering().ChainBreakCount(), "every break");
+        } else {
+            CheckRefusal(prj, FixedProject, QStringLiteral("/tmp"));
+            Require(prj.ChainBreaks().size() == 2 && prj.Numbering().ChainBreakCount() == 2,
+                    "no break left over");
         }
         return 0;
     }
-    Require(prj.Parse("RavelPrj 1\n[桩号体系]\n断链=K1+000=K1+020\n断链=K2+000=K1+990\n", "/tmp"),
-            "fixed project");
+    Require(prj.Parse(FixedProject, "/tmp"), "fixed project");
     const YStationNumbering& n = prj.Numbering();
     if (data[0] % 4 == 1) {
         YRavelEarthworkFile f;
@@ -54,6 +70,9 @@
                             YInputLimits::CheckHeight(s.dHeight).isEmpty(),
                         "section in range");
             }
+        } else {
+            CheckRefusal(f, "RavelEarthwork 1\n100 1 2\n200 3 4\n", n);
+            Require(f.Sections().size() == 2, "no section left over");
         }
     } else if (data[0] % 4 == 2) {
         YRavelControlFile f;
@@ -64,6 +83,19 @@
                     Require(s.dEnd > s.dStart, "structure has length");
                 }
             }
+        } else {
+            // One line in every section, so a leftover in any list shows.
+            CheckRefusal(f,
+                         "RavelControl 1\n"
+                         "[路槽]\n100\n"
+                         "[桥隧]\n100 200 桥\n"
+                         "[涵洞通道]\n300 310 涵\n"
+                         "[土石含量]\n100 0 20 30 50 0 0\n",
+                         n);
+            Require(f.TroughStations().size() == 1, "no trough left over");
+            Require(f.Structures(0).size() == 1 && f.Structures(1).size() == 1,
+                    "no structure left over");
+            Require(f.Contents().size() == 1, "no contents left over");
         }
     } else {
         YRavelProfileFile f;
@@ -72,6 +104,9 @@
             for (const YRavelPvi& p : f.Points()) {
                 Require(p.dRadius >= 0.0, "radius not negative");
             }
+        } else {
+            CheckRefusal(f, "RavelProfile 1\n100 50 0\n200 55 0\n", n);
+            Require(f.Points().size() == 2, "no point left over");
         }
     }
     return 0;
